The picture switching of the mouse-control sign is hard to follow. What a state number does to the six pictures has to be worked out from several switch arms with index arithmetic and calls of SetSprites to itself. SetMode, OnOpen, OnClose and Update pass bare numbers such as 4, 7 and 10, and SetMode and OnOpen repeat the same three calls.

Please rework this so that the effect of every state can be read in one place and the callers say which state they mean. The state numbers and the pictures shown for each of them must stay exactly as they are.

SetSprites is the one place that decides which of the six pictures are visible, and it takes a state number and a bShow flag. The number is interpreted by a switch with three different kinds of arithmetic. States 0, 2 and 4 are picture indices whose partner is one above, and states 1, 3 and 5 are indices whose partner is one below. States 7, 8 and 9 are turned into an index by subtracting 7 and doubling. State 10 makes SetSprites call itself three times.

None of this is wrong, but a reader has to run it in the head to learn what one number does. The difficulty spreads to the callers. SetMode passes 7, 8 and 4, OnOpen passes the same three numbers, OnClose passes 10 and Update passes 4. To see that OnOpen hides four arrow pictures and shows the normal control sign, I have to go back to the switch and evaluate three calls.

The underlying information is small. For a given state, each picture either takes the value of bShow, takes its opposite, or is left alone. That is three possible rules for six pictures in eleven states, which is a table rather than an algorithm. So I write it as a table with one row per state and one character per picture: '+' for bShow, '-' for its opposite and '.' for a picture that the state leaves as it is.

I consider keeping the switch and only giving names to its labels. That helps the callers, but the arithmetic and the nested calls stay, and the arithmetic is the part that makes the function slow to read. Two bit masks per state would also hold the data, but they need a struct, a helper to build the bits and longer rows. Six characters in picture order line up with the node names just above them, so a row can be compared with those names by eye.

The state numbers are part of the public interface of SetSprites, and a test calls it with numeric states, so they have to keep their values. I name them in an enum local to this file, in numeric order from 0, so that state 4 is still the control sign and state 10 is still all three pairs. The parameter stays an int. Callers outside this file therefore compile as before and get the same pictures.

Take SetSprites(5, false) as a first example. Today eSecond is 5, so picture 5 gets Show(false) and picture 4 gets Show(true), which leaves the normal control sign visible. With the table, the row for state 5 is "....-+". Pictures 0 to 3 are skipped, picture 4 has '-' and gets the opposite of false, which is true, and picture 5 has '+' and gets false. The result is the same.

Take SetSprites(9, true) as a second example. Today (9 - 7) * 2 gives 4, and pictures 4 and 5 both get Show(true). The row for state 9 is "....++", so the loop makes the same two calls. For SetSprites(10, false), the present code goes through states 7, 8 and 9 and hides all six pictures. The row "++++++" does that in one pass without any nested call.

The '.' rule matters for the blink. Update flips only the control pair, and the arrows must keep whatever visibility the mode gave them. If the loop treated an unlisted picture as hidden, the first flip would make the arrows disappear. The loop therefore calls Show only for pictures whose character is not '.', and I put a comment there, because it is the one mistake that somebody simplifying the loop could easily make.

Numbers without a meaning need care, because the table is indexed with the caller's value. Today state 6 and any value outside 0 to 10 end in the default arm and do nothing. State 6 gets a row of six dots, so it still does nothing. A negative value or a value of 11 or more returns before the table is read. The null test on the sprite also stays, since a picture that is missing from the layout leaves a null entry in the array.

The order of the Show calls changes in one case. For states 1, 3 and 5 the present code handles the pressed picture first and its normal partner second, while the loop always goes up through the indices. Show sets the visibility of one window and runs that window's own missed update, so the two calls do not depend on each other. Both happen within the same SetSprites call, and the final visibility is the same.

A table next to an enum can drift apart when somebody extends only one of them. I let the compiler count the rows and compare that count with the last enumerator in a static_assert, so a forgotten row stops the build. The row type is a char array of kSpriteCount + 1, so a row with too many characters does not compile either. The count comes from std::size, which is why I include the iterator header.

SetMode and OnOpen end with the same sequence: both arrow pairs on or off, then the normal control picture. SetMode passes iMode != 0 for the arrows and OnOpen passes false. I move the sequence into a small function in the unnamed namespace, which can call SetSprites because it is public. I do not make OnOpen call SetMode(0) instead, because SetMode also writes m_iMode. OnOpen does not touch m_iMode today, and GetMode would then return a different value after opening.

The blink itself stays as it is. Update still compares fTime with g_fLastBlink + kBlinkSeconds, still reads whether the normal control picture is shown, and still asks for the opposite. Only the bare 4 gets its name. The single clock shared by all windows of the class also remains, since changing when a sign flips would be a separate, visible change. The comment at the top of the file needs new wording, because SetMode and OnOpen now reach SetSprites through the shared function and the meaning of the states sits in the table.

A test should pin down the full grid: states 0 to 10, each with bShow true and false, comparing the visibility of all six pictures. It should start from a known mixture, so that a picture that is wrongly touched is noticed. The values -1 and 11 should leave that mixture unchanged. A further case should set mode 1, let one blink happen, and check that all four arrow pictures are still shown while the control pair has swapped. A test that already goes through SetSprites with numeric states should pass without any change.

@@ -1,20 +1,50 @@
 /*
  * Loads six pictures, kept as three pairs of normal and pressed, and switches them by state
- * number. Every change of picture goes through SetSprites: SetMode and the open and close handlers
- * call it for whole pairs, while Update calls it to flip the control pair as long as m_bBlink is
- * set. The time of the last flip is shared by all windows of this class.
+ * number. Every change of picture goes through SetSprites, which looks the state up in kStates.
+ * SetMode and OnOpen set the resting pictures through ShowResting, OnClose hides all six, and
+ * Update flips the control pair as long as m_bBlink is set. The time of the last flip is shared by
+ * all windows of this class.
  */
 #include "windows/minihouse/mhMouseControlWin.h"
 
 #include "engine/core/NiSystem.h"
+
+#include <iterator>
 
 namespace {
 
 constexpr const char* kSpriteNodes[mhMouseControlWin::kSpriteCount] = {
     "TurnL", "TurnLClick", "TurnR", "TurnRClick", "CtrlNor", "CtrlClick"};
 
+// The states of SetSprites. Callers pass them as plain numbers, so the values are fixed.
+enum PictureState : int {
+    kStateTurnL, kStateTurnLClick, kStateTurnR, kStateTurnRClick, kStateCtrl, kStateCtrlClick,
+    kStateNone, kStateTurnLPair, kStateTurnRPair, kStateCtrlPair, kStateAll, kStateCount
+};
+
+// One row per state, one character per picture in the order of kSpriteNodes: '+' takes bShow,
+// '-' takes its opposite, '.' is left as it is.
+constexpr char kStates[][mhMouseControlWin::kSpriteCount + 1] = {
+    "+-....", "-+....", // 0, 1: turn-left, normal or pressed
+    "..+-..", "..-+..", // 2, 3: turn-right, normal or pressed
+    "....+-", "....-+", // 4, 5: control, normal or pressed
+    "......",           // 6: nothing
+    "++....",           // 7: both turn-left pictures
+    "..++..",           // 8: both turn-right pictures
+    "....++",           // 9: both control pictures
+    "++++++",           // 10: all three pairs
+};
+static_assert(std::size(kStates) == kStateCount, "every state needs its row");
+
 // One blink clock for every sign.
 float g_fLastBlink = 0.0f;
+
+// The pictures between blinks: the arrows on or off, the control sign in its normal picture.
+void ShowResting(mhMouseControlWin& kWin, bool bArrows) {
+    kWin.SetSprites(kStateTurnLPair, bArrows);
+    kWin.SetSprites(kStateTurnRPair, bArrows);
+    kWin.SetSprites(kStateCtrl, true);
+}
 
 } // namespace
 
@@ -45,56 +75,24 @@
 }
 
 void mhMouseControlWin::SetSprites(int iState, bool bShow) {
-    auto show = [this](Sprite eSprite, bool bOn) {
-        if (RkWinSpr* pkSprite = m_apSprites[eSprite]) {
-            pkSprite->Show(bOn);
+    if (iState < 0 || iState >= kStateCount) {
+        return;
+    }
+    for (std::size_t i = 0; i < kSpriteCount; ++i) {
+        RkWinSpr* pkSprite = m_apSprites[i];
+        const char cRule = kStates[iState][i];
+        // Pictures outside the state keep their visibility: the blink swaps the control pair
+        // and must not touch the arrows.
+        if (pkSprite && cRule != '.') {
+            pkSprite->Show(cRule == '+' ? bShow : !bShow);
         }
-    };
-    switch (iState) {
-    case 0:
-    case 2:
-    case 4: {
-        // An even state is the index of a normal picture, with its pressed partner one above.
-        // State 4 with bShow true shows picture 4 and hides 5; with false they swap, which is what
-        // the blink relies on.
-        const auto eFirst = static_cast<Sprite>(iState);
-        show(eFirst, bShow);
-        show(static_cast<Sprite>(eFirst + 1), !bShow);
-        break;
-    }
-    case 1:
-    case 3:
-    case 5: {
-        const auto eSecond = static_cast<Sprite>(iState);
-        show(eSecond, bShow);
-        show(static_cast<Sprite>(eSecond - 1), !bShow);
-        break;
-    }
-    case 7:
-    case 8:
-    case 9: {
-        // Maps 7, 8 and 9 to the first picture of a pair: 0, 2 and 4.
-        const auto eFirst = static_cast<Sprite>((iState - 7) * 2);
-        show(eFirst, bShow);
-        show(static_cast<Sprite>(eFirst + 1), bShow);
-        break;
-    }
-    case 10:
-        SetSprites(7, bShow);
-        SetSprites(8, bShow);
-        SetSprites(9, bShow);
-        break;
-    default:
-        break;
     }
 }
 
 void mhMouseControlWin::SetMode(int iMode) {
     m_iMode = iMode;
     m_bBlink = iMode != 0;
-    SetSprites(7, iMode != 0);
-    SetSprites(8, iMode != 0);
-    SetSprites(4, true);
+    ShowResting(*this, iMode != 0);
 }
 
 bool mhMouseControlWin::IsSpriteShown(Sprite eSprite) const {
@@ -125,13 +123,11 @@
     // Each opening starts with the arrows hidden and the blink off, so a mode has to be set after
     // the window opens to be seen.
     m_bBlink = false;
-    SetSprites(7, false);
-    SetSprites(8, false);
-    SetSprites(4, true);
+    ShowResting(*this, false);
 }
 
 void mhMouseControlWin::OnClose() {
-    SetSprites(10, false);
+    SetSprites(kStateAll, false);
     RkWinFrame::OnClose();
 }
 
@@ -139,7 +135,7 @@
     // After a flip at 10.0 the next comes on the first frame later than 10.3. The flip reads
     // whether the normal picture is shown and asks for the opposite, so no separate phase is kept.
     if (m_bBlink && fTime > g_fLastBlink + kBlinkSeconds) {
-        SetSprites(4, !IsSpriteShown(kCtrl));
+        SetSprites(kStateCtrl, !IsSpriteShown(kCtrl));
         g_fLastBlink = fTime;
     }
     RkWinFrame::Update(fTime);
